When several groups are mounted, dvcat writes the bytes of a data file but never says which file on disk supplied them. Someone checking whether a patch archive really overrides an older one has to dump the data and compare it by hand.

Add a `-l` option that prints one tab-separated line per name found on standard output, in place of its bytes: size, start offset in the holding file, CRC-32 in hex, name, and path of the holding file. Data that ends early should show `-` as its checksum and make the exit code 1. Runs without `-l` must behave as before.

The tool exists to show what the engine's lookup finds, but it reports just half of that answer. For a name that opens, the loop in `main` hands the stream to `CopyOut` and then closes it, so the bytes are the whole result. According to the header comment, each mount prints its group and kind, and a missing name prints a `NOTFOUND` line. Neither of these says which mounted group answered for a name that was found.

The missing information is already at hand. `OpenDataStream` returns a `DataStream` whose `place` member holds the path of the file or archive and the base of the window in it, and `DataStreamSize` gives the size of that window. No second lookup is needed, and I don't want one. `GetDataFileSize` is documented as searching differently from the stream lookup, and `ResolveDataFile` gives a path without the offset. Reading the place from the opened stream guarantees that the line describes the same data that a normal run would write.

Path and offset show where the data came from, but not whether two archives hold the same content. A checksum answers that without dumping either copy, so I include a CRC-32 in the common reflected form with polynomial `0xEDB88320`, which other tools can reproduce. I compute it bit by bit rather than through a table, because the code stays short and speed matters little in a command-line check. `DataStreamReadAll` would also give me the bytes, but it needs a limit and a block for the whole file. A loop over a fixed buffer handles any size.

Suppose groups `one` and `two` both hold `digits.txt`, and the lookup settles on the member in `two.arc` at offset 2048, whose nine bytes are `123456789`. Today `dvcat -g one -g two digits.txt` puts `123456789` on standard output, and nothing there points to `two.arc`. With `-l` in front, standard output gets the fields `9`, `2048`, `cbf43926`, `digits.txt` and the path of `two.arc` as the data file system recorded it. An empty file gives size `0` and checksum `00000000`, since the read loop never runs and the final inversion cancels the initial value.

The other options visible at the parsing point take a value, and the check `i + 1 >= argc` sends an option in last position to `Usage`. A bare `dvcat -l` therefore ends with the usage text and code 2 at present. `-l` takes no value, so I test for it ahead of that check and continue with the next argument. `dvcat -l` without names then runs and lists nothing. A file that is itself called `-l` can still be requested after `--`, because that test comes first and leaves the loop.

A stream that ends early needs care. `CopyOut` is documented to return 0 in that case, and the loop turns this into exit code 1. `ListPlace` follows the same convention, so the status rule stays common to both modes. It still prints the line, because the path and offset are exactly what one needs to find the damaged data, but the checksum field becomes `-`. Printing a CRC of the part that could be read would look like a valid result and invite a false comparison.

I separate the fields with tabs because names and paths may contain spaces, whereas Windows file names cannot contain a tab. The name and path go through `SjisToUtf8`, so the listing is UTF-8, like the box lines on standard error. The size and base are `int64_t`, so I cast them to `long long` for the format string. The listing goes to standard output because it replaces the data there, and it needs no keyword in front since no file bytes are mixed in.

Runs without `-l` keep their behaviour: the variable `list` starts at 0, the loop then calls `CopyOut` with the same stream, and a zero result still sets `status` to 1. A name that does not open never reaches the new choice, because the branch above it sets the status and continues. The header comment and the usage text both have to mention the option.

A test should mount two groups that hold the same name with different contents and check that the listed path and checksum belong to the copy whose bytes a plain run writes. It should also pin down the `123456789` checksum, the empty file, and a listing that mixes a found name with a missing one, where the exit code must be 1 and the found name must still have its line. The early end is harder to provoke, since the window is already cut to the length of the holding file when it is opened, so that case probably needs a read failure.

@@ -1,6 +1,10 @@
 // dvcat: run in a game folder, mounts the named groups in order and writes the bytes
 // of each named data file to standard output, found the way the engine finds it.
-//   dvcat [-a ANSWERS] [-d FOLDER] [-g GROUP | -s STREAMGROUP]... [--] NAME...
+//   dvcat [-l] [-a ANSWERS] [-d FOLDER] [-g GROUP | -s STREAMGROUP]... [--] NAME...
+// With -l each name found gives one line on standard output in place of its bytes, five
+// fields with tabs between: size, base (where the data starts in the file that holds
+// it), CRC-32 in hex, name, path of that file. Data that ends early has "-" for the
+// CRC-32 and makes the exit code 1.
 // Each mount prints "MOUNT <group> <kind>" on standard error (0 folder, 1 V1/V2
 // archive, 2 V3 archive, -1 none); a name not found prints "NOTFOUND <name>" and makes
 // the exit code 1. Boxes print "BOX <kind>: <text>" and take the default button unless
@@ -23,8 +27,40 @@
 };
 
 static int Usage() {
-  fprintf(stderr, "usage: dvcat [-a ANSWERS] [-d FOLDER] [-g GROUP | -s STREAMGROUP]... [--] NAME...\n");
+  fprintf(stderr,
+          "usage: dvcat [-l] [-a ANSWERS] [-d FOLDER] [-g GROUP | -s STREAMGROUP]... [--] NAME...\n"
+          "  -l  list size, base, CRC-32, name and holding file instead of the bytes\n");
   return 2;
+}
+
+// CRC-32 (reflected, polynomial 0xEDB88320) of the whole stream; 0 when it ends early.
+static int ChecksumStream(DataStream *f, uint32_t *out) {
+  unsigned char buffer[65536];
+  uint32_t crc = 0xFFFFFFFFu;
+  while (DataStreamTell(f) < DataStreamSize(f)) {
+    size_t got = DataStreamRead(f, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    for (size_t k = 0; k < got; ++k) {
+      crc ^= buffer[k];
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+      }
+    }
+  }
+  *out = crc ^ 0xFFFFFFFFu;
+  return 1;
+}
+
+// The -l line of a found name; 0 when its data ends early (the line is still printed).
+static int ListPlace(DataStream *f, const char *name) {
+  char sum[9] = "-";
+  uint32_t crc = 0;
+  int whole = ChecksumStream(f, &crc);
+  if (whole) snprintf(sum, sizeof sum, "%08x", (unsigned)crc);
+  fprintf(stdout, "%lld\t%lld\t%s\t%s\t%s\n", (long long)DataStreamSize(f),
+          (long long)f->place.base, sum, SjisToUtf8(name).c_str(),
+          SjisToUtf8(f->place.path).c_str());
+  return whole;
 }
 
 // The whole stream; 0 when it ends early.
@@ -44,12 +80,17 @@
   _setmode(_fileno(stderr), _O_BINARY);  // lines end in "\n" for the scripts that read them
   const char *answers = nullptr;
   const char *dataFolder = nullptr;
+  int list = 0;
   std::vector<Mount> mounts;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (strcmp(argv[i], "--") == 0) {
       ++i;
       break;
+    }
+    if (strcmp(argv[i], "-l") == 0) {  // the one option without a value
+      list = 1;
+      continue;
     }
     if (i + 1 >= argc || argv[i][2] != 0) return Usage();
     switch (argv[i][1]) {
@@ -74,7 +115,8 @@
       status = 1;
       continue;
     }
-    if (!CopyOut(f)) status = 1;
+    int whole = list ? ListPlace(f, argv[i]) : CopyOut(f);
+    if (!whole) status = 1;
     DataStreamClose(f);
   }
   fflush(stdout);
